The update utility's terminal tests check the data files closely when a run converts all five or none, but hardly when it converts only some. No test picks single entries in the menu and confirms that the other files stay as they were. The test for the file size limit, where the run stops partway, compares the contents of just two of the five files. Please cover a menu run that converts only the chosen files, and make the size limit test check every data file and its backup, so that a mix-up between files is noticed.

The fixture has two checks on the data directory, and both are all or nothing. ExpectConvertedLikeReference wants each of the five files to equal the converted reference and each backup to equal the original data. ExpectUnchanged wants each file to equal the original and no backup to exist. Neither can describe a directory in which two files are converted and three are not.

That mixed state is an ordinary one for this program. The menu offers the conversions one at a time, so a user may convert two files and leave. The file size limit produces it as well, because the run stops at fareas.vdr after HATCH.VDR and MGICFILE.VDR have been completed. The interactive test goes through items 1 to 5 in turn, so it ends with everything converted and says nothing about files that were not chosen.

The size limit test shows the cost of lacking a suitable check. It spells out two comparisons by hand: fareas.vdr against the original and hatch.vdr against the reference. Suppose the aborted run left wrong bytes in MGICFILE.VDR, or altered grpfile.vdr without adding a file. Both comparisons would still hold. The directory listing taken just afterwards looks at names, so it would probably not notice either. With the new check, MGICFILE.VDR is compared with the reference and grpfile.vdr with the original, and each of those faults fails with the file's name in the message.

I want one check that takes the names of the files expected to be converted and derives the expectation for all five. A file in the set must equal the reference and have a backup equal to the original. A file outside the set must equal the original and have no backup. For the set holding hatch.vdr and grpfile.vdr, this means hatch.bak and grpfile.bak must hold the old data, while MGICFILE.BAK, fareas.bak and nodefile.bak must not exist.

The two existing checks are then the extreme cases of this one: the full set and the empty set. I keep their names, so the tests that use them read as before, and let both call the new check. The alternative is a third loop beside the two present ones, but that would state the same comparisons twice and let them drift apart. Their comparisons stay the same; only the message for an unexpected backup gains the backup's name.

I pass file names rather than indexes into kFiles. A call that names hatch.vdr and MGICFILE.VDR can be understood where it stands, whereas the numbers 1 and 0 would send the reader to the array. A misspelt name cannot pass unnoticed: the real file would then be expected unchanged, and the comparison fails once the run has converted it. A std::set of strings suits this, and it needs its own header in the includes.

The new menu test needs the names that the status line shows for each item, and these are a local array in the interactive test today. I move that array to namespace scope next to kShownInForceOrder, with a matching name, so that both tests use one list. The spelling matters here, because WaitForCompleted looks for the shown name: the hatch file appears as HATCH.VDR on the status line, although it is hatch.vdr on disk.

For the menu test I choose items 2 and 4. That leaves an untouched item before, between and after the chosen ones, so a conversion that hits a neighbouring entry is caught on either side. The interactive loop already relies on Enter converting item 1 when the menu opens and on one Down leading to the next item after a completed box. From the start, one Down and Enter therefore reach HATCH.VDR, and two more Downs and Enter reach grpfile.vdr. WaitForCompleted confirms each by its name, so a wrong cursor position fails there before any bytes are compared.

The end of that run deserves a check too. ConversionDone is documented as being set as soon as one data file has its backup, and it asks for the closing steps. Two conversions out of five should therefore still lead to the "Please finish the updating procedure" screen when the menu is left with Escape. The test waits for the menu before it sends Escape and for the closing screen before it sends Enter. This respects the rule of TmuxSession that no key follows directly after Escape. It then expects exit code 0, which I take to be the normal result of a run without refusals.

In the size limit test, the single call with hatch.vdr and MGICFILE.VDR replaces the two comparisons and contains both of them. It adds the contents of MGICFILE.VDR, grpfile.vdr and nodefile.vdr, the two backups, and the absence of the other three. The old data under the backup names is what the conversions promise in general, so nothing here asks for new behaviour from the program. The listing after it stays, because it alone can show a leftover work file.

@@ -1,5 +1,6 @@
 // The update utility end to end, on a real terminal under tmux.
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,21 +45,28 @@
     MakeDemo(reference.path());
     ConvertReference(reference.dir());
   }
+  // The files named (as in kFiles) are converted and have their backup; the
+  // others are as they were and have none.
+  void ExpectOnlyConverted(const std::set<std::string>& converted) {
+    for (int i = 0; i < 5; ++i) {
+      const bool done = converted.contains(kFiles[i]);
+      EXPECT_EQ(ReadFile(data.file(kFiles[i])), ReadFile((done ? reference : original).file(kFiles[i]))) << kFiles[i];
+      if (done) {
+        EXPECT_EQ(ReadFile(data.file(kBackups[i])), ReadFile(original.file(kFiles[i]))) << kBackups[i];
+      } else {
+        EXPECT_FALSE(Exists(data.file(kBackups[i]))) << kBackups[i];
+      }
+    }
+  }
   void ExpectConvertedLikeReference() {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ReadFile(data.file(kFiles[i])), ReadFile(reference.file(kFiles[i]))) << kFiles[i];
-      EXPECT_EQ(ReadFile(data.file(kBackups[i])), ReadFile(original.file(kFiles[i]))) << kBackups[i];
-    }
-  }
-  void ExpectUnchanged() {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ReadFile(data.file(kFiles[i])), ReadFile(original.file(kFiles[i]))) << kFiles[i];
-      EXPECT_FALSE(Exists(data.file(kBackups[i])));
-    }
-  }
+    ExpectOnlyConverted(std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+  }
+  void ExpectUnchanged() { ExpectOnlyConverted({}); }
   TempDir data, original, reference;
 };
 
+// Items 1 to 5 of the menu, by the names the status line shows.
+const char* kShownInMenuOrder[] = {"MGICFILE.VDR", "HATCH.VDR", "fareas.vdr", "grpfile.vdr", "nodefile.vdr"};
 // The order of a /FORCE run, by the names its status line shows.
 const char* kShownInForceOrder[] = {"HATCH.VDR", "MGICFILE.VDR", "fareas.vdr", "grpfile.vdr", "nodefile.vdr"};
 
@@ -81,11 +89,10 @@
   EXPECT_NE(screen.find("Convert the Magic filename configuration to 6.01 format"), std::string::npos);
 
   // Items 1 to 5 in turn; each ends in the completed box.
-  const char* shownInMenuOrder[] = {"MGICFILE.VDR", "HATCH.VDR", "fareas.vdr", "grpfile.vdr", "nodefile.vdr"};
   for (int item = 1; item <= 5; ++item) {
     if (item > 1) t.SendKeys({"Down"});
     t.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForCompleted(t, shownInMenuOrder[item - 1], screen)) << "item " << item << "\n" << screen;
+    ASSERT_TRUE(WaitForCompleted(t, kShownInMenuOrder[item - 1], screen)) << "item " << item << "\n" << screen;
     EXPECT_NE(screen.find("Please run VSETUP Index to complete"), std::string::npos) << screen;
     t.SendKeys({"Enter"});
   }
@@ -102,6 +109,28 @@
   t.SendKeys({"Enter"});
   EXPECT_EQ(t.WaitExit(), 0);
   ExpectConvertedLikeReference();
+}
+
+TEST_F(VdrUpdate, MenuConvertsOnlyTheChosenItems) {
+  TmuxSession t("VELDRA=" + data.path() + " " + kBin + "/vdrupdate", data.path());
+  std::string screen;
+  ASSERT_TRUE(t.WaitFor("Welcome to the VELDRA update utility", 10000, &screen)) << screen;
+  t.SendKeys({"y"});
+  ASSERT_TRUE(t.WaitFor("Convert -> 6.01", 5000, &screen)) << screen;
+  // Items 2 and 4: one is passed over before, between and after them.
+  t.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(WaitForCompleted(t, kShownInMenuOrder[1], screen)) << screen;
+  t.SendKeys({"Enter"});
+  t.SendKeys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(WaitForCompleted(t, kShownInMenuOrder[3], screen)) << screen;
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Convert -> 6.01", 5000, &screen)) << screen;
+  t.SendKeys({"Escape"});
+  // Some conversions are enough for the closing steps.
+  ASSERT_TRUE(t.WaitFor("Please finish the updating procedure", 5000, &screen)) << screen;
+  t.SendKeys({"Enter"});
+  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectOnlyConverted({"hatch.vdr", "grpfile.vdr"});
 }
 
 TEST_F(VdrUpdate, ForceRunConvertsAllFiveAfterOneQuestion) {
@@ -169,8 +198,8 @@
   EXPECT_TRUE(t.WaitFor("program aborted.", 5000, &screen)) << screen;
   EXPECT_NE(screen.find("Disk full writing " + data.dir() + "fareas.vdr"), std::string::npos) << screen;
   ExpectCooked(tty.file("settings"));
-  EXPECT_EQ(ReadFile(data.file("fareas.vdr")), ReadFile(original.file("fareas.vdr")));
-  EXPECT_EQ(ReadFile(data.file("hatch.vdr")), ReadFile(reference.file("hatch.vdr")));
+  // The two completed before the limit stay converted, the rest is untouched.
+  ExpectOnlyConverted({"hatch.vdr", "MGICFILE.VDR"});
   // No work file, no backup of the file that was not converted.
   std::vector<std::string> names;
   ASSERT_EQ(platform::ListDirectory(data.path(), names), 0);
